The copy code puts its destination, search and per-file paths together by hand. It uses raw unit copies at computed offsets, literal counts such as 4, and a separator stored by index. The length limit is spelled out separately for the search pattern and the per-file paths, and the path in the default folder has no check beside it. A reader has to redo the arithmetic to trust any of these. Make each of these joined paths read as its parts in order, under one common length rule. The resulting paths, return values and printed texts must stay as they are today.

The code joins UTF-16 path pieces in three situations. `copy_current` appends the source's file name to `default_folder` when the destination has no last file. `dcim_copy_dir_files` appends a wildcard to `source_folder` for the search, and then builds a `from` and a `to` path for each file it finds. All of these are written as `std::copy_n` calls whose target is `begin()` plus a running length cast to `long`.

The results are correct, but the form hides what is being built. In `copy_current` the separator is never mentioned: the copy starts at `src_name - 1` and takes `NAME_UNITS + 1` units, so it silently picks up the backslash in front of the name. In the search pattern the literal 4 appears twice, once in the bound and once as the count for `u"\\*.*"`, and both must follow the literal if it ever changes. In the loop the separator is an indexed store between two copies, and the next copy repeats the offset with a `+ 1`. The six statements that build the two paths differ only in their variables.

The bound is the other half of the problem. The pattern is refused when `src_n + 4 >= APP_COPY_PATH_UNITS`, and the file paths when folder, one separator and name reach the same limit. That is one rule, namely that the joined text and its zero must fit in a `path_t`, but it is restated with different arithmetic each time. The default-folder path has no test beside it at all. It is safe only because the folder literals are short and the name is `NAME_UNITS` long, which a reader has to work out.

I want a small local `join` that takes the destination `path_t` and a list of `std::u16string_view` parts, adds up their sizes, refuses a total that reaches `APP_COPY_PATH_UNITS`, and otherwise copies the parts one after the other. It clears the destination first, so the terminator is already there. Beside it goes a `view` helper that wraps the existing `length`. This matters because `length` stops at `APP_COPY_PATH_UNITS`, whereas constructing a view from a bare pointer scans until it meets a zero. For names that come from a search record or a caller, I keep the bounded scan.

I considered `std::u16string` with `operator+`, which would read just as well. It would put paths on the heap, though, whereas `path_t` is a fixed array held by the function that uses it, and the limit would still need a separate check. The append routines in `ff_names.h` are another candidate, but they work in the calling task's name form through untyped pointers, and chaining three of them per path is no clearer. A list of typed views keeps the present storage and states the order of the parts directly.

Take `source_folder` as `A:\DCIM\100MEDIA`, which is 16 units. Today the pattern code checks 16 + 4 against 64, copies 16 units, then copies 4 units at offset 16, giving `A:\DCIM\100MEDIA\*.*`. The new code joins the folder and `u"\\*.*"`, counts 20 units and produces the same string. For the default-folder path, the present code copies 18 units starting at the backslash. The new code joins the folder, an explicit `u"\\"` and the 17 units of the name, which is the same 34-unit path.

The limit is where a slip would matter. With that 16-unit folder, a file name of 46 units makes 16 + 1 + 46 = 63, which is accepted today and is accepted by `units >= APP_COPY_PATH_UNITS` too. A name of 47 units makes 64 and returns -1 in both versions. A name longer than the limit is measured as 64 units by `length`, so it is still refused rather than cut. The pattern behaves the same way: a folder of 59 units passes and one of 60 is refused.

Order of evaluation stays harmless. Both `from` and `to` are joined in one condition before `copy` runs, so a name that fits one folder but not the other still returns -1 with that file untouched. That path prints nothing today, and I leave it silent. In `copy_current` the result of the join has to be handled, so a refusal prints the existing "Fail to copy file" text and returns -1. With folder literals of this size, that branch cannot be taken.

Besides the two helpers, the file needs `<initializer_list>` and `<string_view>`. The version is no obstacle, since the accompanying header already includes `<span>`. Nothing declared for other files changes, so `dcim_copy_dir_files` and the single-file copies keep their signatures.

The existing tests call the folder copy with `A:\DCIM\100MEDIA` and expect 0, so they exercise the ordinary joins. A worthwhile addition would pin the boundary: one file whose joined path is 63 units and is copied, and one that reaches 64 and makes the call return -1. A check of the first copy onto an empty destination should also confirm that the name lands directly under the default folder with a single backslash.

@@ -7,7 +7,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "src/app/app_loop_internal.h"
@@ -35,6 +37,25 @@
     while (n < APP_COPY_PATH_UNITS && s[n])
         ++n;
     return n;
+}
+
+// A name as a view: its units up to the zero, APP_COPY_PATH_UNITS at most.
+std::u16string_view view(const char16_t* s) { return {s, length(s)}; }
+
+// The parts one after the other into out, zero-terminated. False, with out empty, when they do
+// not fit together with the zero.
+bool join(path_t& out, std::initializer_list<std::u16string_view> parts)
+{
+    out = {};
+    size_t units = 0;
+    for (const std::u16string_view part : parts)
+        units += part.size();
+    if (units >= APP_COPY_PATH_UNITS)
+        return false;
+    auto end = out.begin();
+    for (const std::u16string_view part : parts)
+        end = std::copy(part.begin(), part.end(), end);
+    return true;
 }
 
 // Where the name after the last "\" starts, or -1.
@@ -165,9 +186,10 @@
         else
             printk("***** ff_mkdir %s success.", folder.c_str());
         path_t dst{};
-        const size_t n = length(default_folder);
-        std::copy_n(default_folder, n, dst.begin());
-        std::copy_n(src.data() + src_name - 1, NAME_UNITS + 1, dst.begin() + long(n));
+        if (!join(dst, {default_folder, u"\\", std::u16string_view(src.data() + src_name, NAME_UNITS)})) {
+            printk("Fail to copy file");
+            return -1;
+        }
         printk("_______ %s\n", ascii(dst.data()).c_str());
         return copy(src.data(), dst.data());
     }
@@ -270,12 +292,10 @@
     }
     put_number(dst.data() + at, 3, folder + 1);
     printk("______dst_1 dir=%s ", ascii(dst.data()).c_str());
+    const std::u16string_view source = view(source_folder);
     path_t pattern{};
-    const size_t src_n = length(source_folder);
-    if (src_n + 4 >= APP_COPY_PATH_UNITS)
-        return -1;
-    std::copy_n(source_folder, src_n, pattern.begin());
-    std::copy_n(u"\\*.*", 4, pattern.begin() + long(src_n));
+    if (!join(pattern, {source, u"\\*.*"}))
+        return -1;
     FF_DTA dta{};
     if (ff_findfirst(pattern.data(), FIND_ALL, &dta) < 0) {
         printk("there is no file in src dir!!");
@@ -286,17 +306,10 @@
         if (dta.attr & ATTR_DIR)
             continue;
         const auto* lname = reinterpret_cast<const char16_t*>(dta.lname);
-        const char16_t* name = lname[0] ? lname : reinterpret_cast<const char16_t*>(dta.name);
-        const size_t name_n = length(name);
+        const std::u16string_view name = view(lname[0] ? lname : reinterpret_cast<const char16_t*>(dta.name));
         path_t from{}, to{};
-        if (src_n + 1 + name_n >= APP_COPY_PATH_UNITS || n + 1 + name_n >= APP_COPY_PATH_UNITS)
+        if (!join(from, {source, u"\\", name}) || !join(to, {view(dst.data()), u"\\", name}))
             return -1;
-        std::copy_n(source_folder, src_n, from.begin());
-        from[src_n] = u'\\';
-        std::copy_n(name, name_n, from.begin() + long(src_n) + 1);
-        std::copy_n(dst.data(), n, to.begin());
-        to[n] = u'\\';
-        std::copy_n(name, name_n, to.begin() + long(n) + 1);
         // The source's read-only bit from its own entry: the file manager indexes the destination
         // drive now, not the source's.
         ff_stat_t st{};
